The chart tests for the cursor readout and the double-click spell out raw mouse events. Each one repeats the event type, the position, the button arguments and, for the readout, a cast to the chart's own class, so the behaviour under test is hard to pick out. Please simplify these tests so that they say what the user does and what the chart then shows, with every present expectation kept. The check that leaving the chart removes the readout should also confirm that a readout is shown just before the cursor leaves.

The readout tests all follow one pattern. They cast a chart to `TTimeChart`, send it a `QEvent::MouseMove` through `mouse` with `Qt::NoButton` given twice, and then ask for `readoutText()`. The three tests concerned do this with seven mouse moves and four casts between them. The interesting parts, which are the time pointed at and the text expected, sit in the middle of arguments that never vary.

The double-click test has a smaller version of the same problem. It stores the centre of the PDOP plot in `at` and then sends the same `QEvent::MouseButtonDblClick` call twice, with `Qt::LeftButton` as both the button and the held buttons. A reader has to compare the two calls to see that they are the same gesture. What matters is only that the first double-click returns to the day and the second one fits the data.

The cause is that `mouse` is a good primitive but the only one these tests have for both gestures. It has to take a type, a point, a button and the held buttons, because a press, a move and a release differ in them. A plain hover and a double-click do not need that freedom. I therefore keep `mouse` as it is and put small helpers with fixed arguments on top of it.

For the readout I want three short functions. `readoutOf` gives the text a chart shows now and holds the only cast these tests need. `readoutAt` with a `QPoint` moves the cursor there with no button held and returns the resulting text. An overload of `readoutAt` taking a chart time converts it with `plotPoint` first. The overloads cannot be confused, since a `QPoint` and a `double` do not convert to each other. For the other gesture, `doubleClick` takes only the chart.

I considered calling `showReadout` on the chart directly, since `TTimeChart` declares it for a cursor position. That would be shorter still, but it would bypass the mouse event, and the tests would no longer prove that moving the mouse brings up the readout. Sending the real event is the point of these tests, so the helpers keep going through `mouse` and `QApplication::sendEvent`.

A helper that both moves the cursor and asserts the text is another option. I decide against it because the expectations differ: some are exact comparisons, some are a prefix, some a regular expression and some emptiness. A failed `QVERIFY2` inside a helper also returns only from that helper, and it reports a line there rather than in the test. Returning a `QString` leaves each check where its expectation is written.

One detail needs care. `QVERIFY2` takes a condition and a message, and both want the readout. If I wrote `readoutAt` in both places, the cursor could move twice for one check. So where a message is printed I store the result in a `const QString` and use it for both. The plain `QCOMPARE` and `QVERIFY` checks can take the call directly, because there it stands only once.

The first readout test shows the effect on an example. Today it moves the cursor to `at1002 + 12`, twelve seconds after 10:02, and later compares `strength->readoutText()` with a text beginning `10:02  Strength`. With the helper, `readoutAt(form.ChartStrength, at1002 + 12)` sends the same event to the same pixel and keeps the text, which is then compared with the same `expected`. The text is now captured right after the move, before `expected` is built. Building `expected` only reads series data, so the result is the same.

The gap test works the same way. At the middle of the gap, the expected text stays `gap 10:00 to 10:10 (10 min)`. For the edges, the loop still points 15 seconds before `GapStart` and 15 seconds after `GapEnd`, and still wants `Strength 5.0  Num good 4.0  2D/3D fix 3D` in the readout. Only the route to the text is shorter. The offset expression becomes easier to see, because it is no longer nested inside a `plotPoint` call with button arguments after it.

The end of the first readout test has a real weakness beside the repetition. It moves the cursor over the mode chart at `at1002`, sends a `QEvent::Leave` and verifies that the text is empty. Nothing checks that the move brought up a readout, so if that move stopped showing one, the final check would still pass and would say nothing about leaving. With `readoutAt` returning the text, I can verify that it is not empty before the leave event. The same chart already shows a readout at `at1002 - 20`, so this holds with the program as it stands.

For the double-click, the helper works out the centre of the plot on each call, whereas the test now computes it once and reuses it. If the first double-click were to shift the layout slightly, the second click would land on the current centre instead of the earlier one. Either point is inside the plot, so both double-clicks ask for the same thing as before. The comparisons with `day` and with `QCPRange(first, last)` are not affected.

Nothing outside this test file has to follow, because the helpers belong beside `mouse` and use only what is already included there. `TTimeChart` comes from `TimeChart.h` and already offers `readoutText()`. The move to `QPoint(2, 2)`, outside the plot, uses the point overload and must still give an empty text. The date pattern `^02 Jan 1[01]` for the readout over several days keeps its regular expression character for character. The checks themselves are what pins the behaviour down, so I leave every one of them in place and only tighten the one before the leave event.

@@ -68,6 +68,27 @@
 void mouse(QCustomPlot *chart, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(chart, &event);
+}
+
+// Double-clicks the middle of the plot.
+void doubleClick(QCustomPlot *chart) {
+    mouse(chart, QEvent::MouseButtonDblClick, chart->axisRect()->center(), Qt::LeftButton, Qt::LeftButton);
+}
+
+// The readout a time chart shows now; empty while it shows none.
+QString readoutOf(QCustomPlot *chart) {
+    return static_cast<TTimeChart *>(chart)->readoutText();
+}
+
+// Moves the cursor to this point, no button held, and gives the readout shown then.
+QString readoutAt(QCustomPlot *chart, QPoint at) {
+    mouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return readoutOf(chart);
+}
+
+// The same with the cursor on the plot at this time.
+QString readoutAt(QCustomPlot *chart, double chartTime) {
+    return readoutAt(chart, plotPoint(chart, chartTime));
 }
 
 QVector<QString> labelsOf(QCustomPlot *chart) {
@@ -242,13 +263,12 @@
         const double d = DayCount::fromDate(Day);
         form.zoomCharts(d + 0.2, d + 0.3);
 
-        const QPoint at = form.ChartPDOP->axisRect()->center();
-        mouse(form.ChartPDOP, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        doubleClick(form.ChartPDOP);
         QCOMPARE(form.ChartMode->xAxis->range(), day);
         verifyLinked(form);
 
         // At the day already: from the first to the last point of all series, within the hour.
-        mouse(form.ChartPDOP, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        doubleClick(form.ChartPDOP);
         double first = qInf();
         double last = -qInf();
         for (QCustomPlot *chart : chartsOf(form))
@@ -292,9 +312,8 @@
         form.zoomCharts(d + DayCount::fromTime(9, 58, 0), d + DayCount::fromTime(10, 8, 0));
         form.redrawCharts();
         const double at1002 = Charts::toChartTime(d + DayCount::fromTime(10, 2, 0));
-        auto *strength = static_cast<TTimeChart *>(form.ChartStrength);
         // A little off the point: the readout takes the nearest minute.
-        mouse(strength, QEvent::MouseMove, plotPoint(strength, at1002 + 12), Qt::NoButton, Qt::NoButton);
+        const QString strength = readoutAt(form.ChartStrength, at1002 + 12);
 
         auto valueAt = [at1002](const QCPGraph *series) {
             return series->data()->findBegin(at1002, false)->value;
@@ -303,23 +322,19 @@
         const QString expected = QStringLiteral("10:02  Strength %1  Num good %2  2D/3D fix 3D")
                                      .arg(QString::number(valueAt(form.Series3), 'f', 1),
                                           QString::number(valueAt(form.Series4), 'f', 1));
-        QCOMPARE(strength->readoutText(), expected);
-
-        auto *mode = static_cast<TTimeChart *>(form.ChartMode);
-        mouse(mode, QEvent::MouseMove, plotPoint(mode, at1002 - 20), Qt::NoButton, Qt::NoButton);
-        QVERIFY2(mode->readoutText().startsWith(QStringLiteral("10:02  Signal ")),
-                 qPrintable(mode->readoutText()));
-        QVERIFY2(mode->readoutText().contains(
-                     QRegularExpression(QStringLiteral("  Mode (Inactive|Coarse|Fine)$"))),
-                 qPrintable(mode->readoutText()));
+        QCOMPARE(strength, expected);
+
+        const QString mode = readoutAt(form.ChartMode, at1002 - 20);
+        QVERIFY2(mode.startsWith(QStringLiteral("10:02  Signal ")), qPrintable(mode));
+        QVERIFY2(mode.contains(QRegularExpression(QStringLiteral("  Mode (Inactive|Coarse|Fine)$"))),
+                 qPrintable(mode));
 
         // Outside the plot, and on leaving the chart, the readout goes.
-        mouse(strength, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
-        QVERIFY(strength->readoutText().isEmpty());
-        mouse(mode, QEvent::MouseMove, plotPoint(mode, at1002), Qt::NoButton, Qt::NoButton);
+        QVERIFY(readoutAt(form.ChartStrength, QPoint(2, 2)).isEmpty());
+        QVERIFY(!readoutAt(form.ChartMode, at1002).isEmpty());
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(mode, &leave);
-        QVERIFY(mode->readoutText().isEmpty());
+        QApplication::sendEvent(form.ChartMode, &leave);
+        QVERIFY(readoutOf(form.ChartMode).isEmpty());
     }
 
     void aMonthIsDrawnInMinMaxColumnsThatKeepAShortDipAndAGapBandOfTwoPixels() {
@@ -368,18 +383,14 @@
         form.applyAnalysis(monthWithADipAndAGap());
         form.zoomCharts(GapStart - 10.0 / 1440, GapEnd + 10.0 / 1440);
         form.redrawCharts();
-        auto *strength = static_cast<TTimeChart *>(form.ChartStrength);
         const double middle = Charts::toChartTime((GapStart + GapEnd) / 2);
-        mouse(strength, QEvent::MouseMove, plotPoint(strength, middle), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(strength->readoutText(), QStringLiteral("gap 10:00 to 10:10 (10 min)"));
+        QCOMPARE(readoutAt(form.ChartStrength, middle), QStringLiteral("gap 10:00 to 10:10 (10 min)"));
         // At the minutes either side of the gap the series' own values, not the baseline 0.
         for (double edge : {GapStart, GapEnd}) {
-            mouse(strength, QEvent::MouseMove,
-                  plotPoint(strength, Charts::toChartTime(edge) + (edge == GapEnd ? 15 : -15)), Qt::NoButton,
-                  Qt::NoButton);
-            QVERIFY2(
-                strength->readoutText().contains(QStringLiteral("Strength 5.0  Num good 4.0  2D/3D fix 3D")),
-                qPrintable(strength->readoutText()));
+            const double beside = Charts::toChartTime(edge) + (edge == GapEnd ? 15 : -15);
+            const QString readout = readoutAt(form.ChartStrength, beside);
+            QVERIFY2(readout.contains(QStringLiteral("Strength 5.0  Num good 4.0  2D/3D fix 3D")),
+                     qPrintable(readout));
         }
     }
 
@@ -397,11 +408,9 @@
         form.redrawCharts();
         const double at =
             Charts::toChartTime(DayCount::fromDate(QDate(2026, 1, 2)) + DayCount::fromTime(11, 0, 0));
-        auto *pdop = static_cast<TTimeChart *>(form.ChartPDOP);
-        mouse(pdop, QEvent::MouseMove, plotPoint(pdop, at), Qt::NoButton, Qt::NoButton);
-        QVERIFY2(pdop->readoutText().contains(
-                     QRegularExpression(QStringLiteral("^02 Jan 1[01]:\\d\\d  PDOP \\d+\\.\\d$"))),
-                 qPrintable(pdop->readoutText()));
+        const QString pdop = readoutAt(form.ChartPDOP, at);
+        QVERIFY2(pdop.contains(QRegularExpression(QStringLiteral("^02 Jan 1[01]:\\d\\d  PDOP \\d+\\.\\d$"))),
+                 qPrintable(pdop));
     }
 
     void aRightClickOnAChartOpensTheWindowsMenu() {
